The resource dump prints the contents of menus, dialogs, strings, messages and accelerators, but nothing from inside an icon or cursor group. A wrong size, color depth or image identifier in a group therefore goes unnoticed.

For an argument with ":" directly before the path, after the "+" if there is one, print the fields of each icon and cursor group in each language. For every image entry the group holds, also say whether the image resource it names is found and how large it is. Without the ":", the output must stay exactly as it is today.

The switch on the resource type has cases for 4, 5, 6, 11 and 9, and none for 12 or 14, which are the cursor group and the icon group. A group of either type therefore passes through the switch without printing anything. The enumeration probably still lists the group by type, name and language, but that says nothing about what the group contains.

That gap matters because a group is a small directory that points at other resources. Each of its entries gives a width, a height, a bit depth, a byte count and the identifier of an image. A module can have a well-formed list of resources and still carry a group whose entry names an image that does not exist, or gives a byte count that does not match it. Printing the directory together with the result of looking up each image makes both faults visible.

The simplest design would print the new lines for every module. I decide against that, because the output is a line format that something probably compares, and extra lines would change it for arguments that nobody has altered. The "+" sign already sets a pattern, in which a mark in front of the path asks for more work on that one argument. I follow it with a second mark, ":".

The colon suits this because it is not a legal character in a Windows file name, so an ordinary path does not begin with one. A sign such as "#" could begin a real file name, and "*" could be expanded as a wildcard. The order is fixed: wmain looks for "+" at index 0 and then for ":" at index Plain. For "+:a.dll", both flags are 1 and File becomes "a.dll". For ":a.dll", Plain is 0, the new flag is 1, and File is again "a.dll". Under the present line, ":a.dll" keeps its colon and the loader is asked for a file of that name. For "a.dll" or "+a.dll" the new flag is 0, so File is the same pointer as today.

The layout is simple enough to read directly. There are three words, of which the second is the kind and the third is the count, and then 14 bytes for each image. An icon entry stores width, height and color count as single bytes, whereas a cursor entry stores width and height as words. From the planes word onward the two forms agree. I print the values as they are stored, so a 256-pixel icon shows 0, because the dump is meant to show what the bytes say rather than an interpretation of them.

Take an icon group named 101 in language 1033 with one entry, whose bytes are 20 20 10 00 01 00 04 00 E8 02 00 00 01 00 in hexadecimal. Today the switch prints nothing for it. With the colon, the first line is "group icon 101 1033 kind=1 count=1". The second is "image icon 101 1033 0 size=32,32 colors=16 planes=1 bits=4 bytes=744 id=1", and it ends in " found=744" if the image resource is present with that size. If no such image is found, the line ends in " missing" instead.

The count in the directory cannot be trusted on its own, so an entry is read only if it lies wholly inside the resource. With a count of 2 and a resource of 34 bytes, the ends of the entries fall at 20 and 34, and both are printed. With 33 bytes only the first is printed, and the group line still says count=2, so the shortfall can be seen. A resource shorter than 6 bytes has no complete header and gets an error line with its size.

The byte count is a DWORD, but in the first entry it starts at byte 14 of the resource, which is not a 4-byte boundary. I build it from its two words instead of casting the pointer. To find the image I use the existing Data helper with the group's own language, looking for type 3 for an icon and type 1 for a cursor. Any language fallback is then whatever the system's lookup does by itself, and the dump does not add rules of its own.

I also consider asking user32 which image it would choose for a given size, through LookupIconIdFromDirectoryEx. That choice can depend on the color depth of the display, so the output could differ from one machine to the next. The stored fields do not have that problem. The opening comment needs to describe the new lines and the sign, since it is where the output format is documented.

A test should pin down an icon group and a cursor group, because their size fields differ. It should include an entry whose image is absent and a directory that is cut short. It should also run the same module with and without the colon, and check that the output without it contains none of the new lines. An argument with "+:" should show that both signs work together.

@@ -9,7 +9,10 @@
      message <name> <lang> <id> text=...        FormatMessageW from the module
      version ...                                GetFileVersionInfoW + VerQueryValueW
      dialog / control <name> <lang> ...         the template's fields (no display: the bytes)
+     group / image icon|cursor <name> <lang> ... the directory's fields, and whether each image is found
    A text is the last field of its line.
+   The group and image lines are printed only for an argument with ":" directly before the path,
+   after the "+" if there is one.
    Types and names are decimal ordinals or 'text'. Texts are printed as printable ASCII; a
    backslash and every other UTF-16 unit as \uXXXX. */
 #include <stdio.h>
@@ -22,6 +25,9 @@
 /* 1 when the argument starts with "+", otherwise 0. wmain also adds it to the argument to step
    over that sign. */
 static int Plain;
+/* 1 when ":" comes next in the argument, otherwise 0. It asks for the contents of icon and cursor
+   groups, and wmain steps over it in the same way. */
+static int Groups;
 
 static void Put(const WCHAR* Text, int Length) {
   for (int I = 0; I < Length; ++I) {
@@ -50,6 +56,42 @@
   if (!Found) return NULL;
   *Size = SizeofResource(Module, Found);
   return (const BYTE*)LockResource(LoadResource(Module, Found));
+}
+
+/* An icon or cursor group starts with three words: 0, the kind (1 icon, 2 cursor) and the count of
+   images. 14 bytes follow for each image. The fields are printed as stored: an icon's width and
+   height are single bytes, in which 0 stands for 256, and a cursor's are words. */
+static void Group(LPCWSTR Type, LPCWSTR Name, WORD Lang) {
+  const int Icon = (ULONG_PTR)Type == 14;
+  const char* Label = Icon ? "icon" : "cursor";
+  DWORD Size = 0;
+  const WORD* At = (const WORD*)Data(Type, Name, Lang, &Size);
+  printf("group %s ", Label);
+  PutId(Name);
+  if (!At || Size < 6) {
+    printf(" %u error size=%lu\n", Lang, Size);
+    return;
+  }
+  printf(" %u kind=%u count=%u\n", Lang, At[1], At[2]);
+  /* The entry must lie wholly inside the resource. A directory that is cut short gives fewer image
+     lines than its count says. */
+  for (DWORD I = 0; I < At[2] && 6 + (I + 1) * 14 <= Size; ++I) {
+    const WORD* Entry = At + 3 + I * 7;
+    const BYTE* Small = (const BYTE*)Entry;
+    printf("image %s ", Label);
+    PutId(Name);
+    printf(" %u %lu", Lang, I);
+    if (Icon) printf(" size=%u,%u colors=%u", Small[0], Small[1], Small[2]);
+    else printf(" size=%u,%u", Entry[0], Entry[1]);
+    /* The byte count is a DWORD that need not be at a 4-byte boundary, so it is put together from
+       its two words. */
+    const DWORD Bytes = Entry[4] | (DWORD)Entry[5] << 16;
+    printf(" planes=%u bits=%u bytes=%lu id=%u", Entry[2], Entry[3], Bytes, Entry[6]);
+    /* The image is a resource of its own: type 3 for an icon, type 1 for a cursor. */
+    DWORD Found = 0;
+    if (Data(MAKEINTRESOURCEW(Icon ? 3 : 1), MAKEINTRESOURCEW(Entry[6]), Lang, &Found)) printf(" found=%lu\n", Found);
+    else printf(" missing\n");
+  }
 }
 
 /* A string block holds 16 counted texts without terminators. Block 7 covers the identifiers (7 -
@@ -409,6 +451,11 @@
     case 5: Dialog(Name, Lang); break;
     case 6: Strings(Name, Lang); break;
     case 11: Messages(Name, Lang); break;
+    case 12:
+    case 14:
+      /* Printed on request only, so that the output for other arguments keeps its lines. */
+      if (Groups) Group(Type, Name, Lang);
+      break;
     case 9:
       /* LoadAcceleratorsW takes no language, so further languages would only print the same table
          again. */
@@ -435,7 +482,9 @@
 int wmain(int Count, WCHAR** Arguments) {
   for (int A = 1; A < Count; ++A) {
     Plain = Arguments[A][0] == L'+';
-    const WCHAR* File = Arguments[A] + Plain;
+    /* A file name cannot contain a colon, so the sign takes no ordinary path away. */
+    Groups = Arguments[A][Plain] == L':';
+    const WCHAR* File = Arguments[A] + Plain + Groups;
     printf("== %d\n", A);
     if (Plain) {
       /* A plain load maps the file as a program module and can run its entry point, so it is done
